RunKillSequence chooses its work by bare numbers from 1 to 7, so reading it means matching each number against a list kept elsewhere. The lookups and null checks of single steps are mixed into the same lines. A comment also warns that a selection without the release lets a second hit count and pay again, but nothing enforces it.

Please make the sequence readable by what each step does. The build should also refuse Bullet, Shell, Beam, Aura or Strike if one of them loses the release. What a kill does in the game, and in which order, must stay the same.

RunKillSequence is a run of conditions of the form steps.Has(n), with n going from 1 to 7. Some of them read well enough because they call a helper, such as CountKind for 1 and Pay for 5. Others carry their whole logic inline: 2 tests walker, fetches the SoundManager and plays a sound, 3 compares the kind and looks up a component, and 7 tests level before raising the kill count. To check that 3 really is the splitting mark, I have to go to the numbered list in the header that declares KillSteps.

The more serious point is the comment above step 4. It says that the release is what makes InPlay false, and that a selection without it would let a second hit count and pay again. That is a rule about KillSteps selections, but it exists only as prose inside one function. The selections themselves are plain lists of numbers, so dropping the 4 from one of them compiles without complaint and shows up later as money paid twice.

I start by giving the seven numbers names in this file. An unscoped enum with int as its underlying type fits, because Has takes an int and the enumerators convert to it without casts. A scoped enum would need a cast at each use or a new overload of Has, and that overload would belong in the header. The values have to stay 1 to 7 exactly, since KillSteps builds its mask from those numbers.

With a name for the release, the rule in the comment can become a static_assert. KillSteps::Of, the five named selections and Has are all constexpr, so the compiler can evaluate KillSteps::Beam().Has(kStepRelease) directly. I prefer this to a runtime check inside RunKillSequence: a runtime check would have to choose between ignoring the selection and releasing anyway, and it would report the mistake only when an enemy dies. The compile-time form costs nothing during play and fails at the moment someone makes the mistake.

The inline logic of steps 2, 3 and 7 moves into PlayDeathSound, MarkSplit and CountInLevel, next to Pay. Each takes only what it needs and does its own null check, which is the shape Pay already has with walker and level. I also consider a table that pairs numbers with function pointers. The steps take different arguments, though, so a table would need a shared context object just to give them one signature. Seven plain conditions in order are shorter and show the order just as clearly.

The order is the part I must not disturb. The split mark still comes before the release, and walker and level are still looked up before it, because the payment afterwards uses both. The comments that explain this stay, except that the one on the release now points to the static_assert, where the reason is written out.

Take an enemy of kind "Splitter" killed with KillSteps::Bullet(), which holds all seven steps. Today Has(3) is true, the kind matches, and Killed becomes 1 before the release; with the new lines Has(kStepMarkSplit) asks about the same 3 and MarkSplit sets the same field at the same point. With KillSteps::Beam(), which is 2, 4, 5, 6 and 7, the mark is skipped in both forms. If the enemy has no MoveEnemy, walker is null, and neither the sound nor the payment happens, as before.

Now suppose Beam were changed to 2, 5, 6 and 7, and two killing hits land on an enemy whose value is 10 while the level has 100 money. Under the present lines this builds, the first hit brings the money to 110, and because the enemy stays in play the second brings it to 120. Under the new lines the static_assert fails, and its message states that consequence. The check has a limit: it names the five selections one by one, so a sixth added to KillSteps has to be added there too, and a selection composed directly with Of is not covered.

Nothing changes for callers, since the signature of RunKillSequence and the KillSteps interface stay as they are. The release rule needs no runtime test because the compiler enforces it. What tests should pin down is the observable result per selection: the counters, the money and score, the level's kills, and the split mark being set for Bullet but not for Beam. The existing tests already run the sequence with different selections and probably cover most of that, so I expect them to pass unmodified.

@@ -2,7 +2,8 @@
  * Applies damage to an enemy and, once its health runs out, does the bookkeeping the dealer
  * selected. HitEnemy hands a killing blow to RunKillSequence, and both turn away an enemy that is
  * already out of play. Counters go to the stored profile, while money, score and the level's kills
- * go to the level.
+ * go to the level. The step numbers that KillSteps holds have names here, and its named selections
+ * must all include the release, which is checked at compile time.
  */
 #include "enemies/KillSequence.h"
 
@@ -22,6 +23,23 @@
 namespace holdout {
 namespace {
 
+// The steps of a kill by name; the values are the numbers KillSteps selects them by.
+enum KillStep : int {
+    kStepCountKind = 1,
+    kStepDeathSound = 2,
+    kStepMarkSplit = 3,
+    kStepRelease = 4,
+    kStepPay = 5,
+    kStepCountAll = 6,
+    kStepCountInLevel = 7,
+};
+
+// Only the release takes a killed enemy out of play. A new named selection belongs in this list.
+static_assert(KillSteps::Bullet().Has(kStepRelease) && KillSteps::Shell().Has(kStepRelease) &&
+                  KillSteps::Beam().Has(kStepRelease) && KillSteps::Aura().Has(kStepRelease) &&
+                  KillSteps::Strike().Has(kStepRelease),
+              "without the release a second hit would count and pay the same kill again");
+
 void AddToCounter(std::string_view key) { ProfileStore::WriteInt(key, ProfileStore::ReadInt(key) + 1); }
 
 void CountKind(const GameObject& enemy) {
@@ -36,6 +54,20 @@
     level->SetScore(level->Score() + walker->scoreBonus);
 }
 
+void PlayDeathSound(const MoveEnemy* walker) {
+    if (!walker) return;
+    if (SoundManager* sounds = SoundManager::instance()) sounds->RandomEnemySound(walker->indexSound);
+}
+
+void MarkSplit(GameObject& enemy) {
+    if (InstanceKind(enemy) != "Splitter") return;
+    if (auto* split = enemy.GetComponent<OnDesTroyOtoBoom>()) split->Killed = 1;
+}
+
+void CountInLevel(GameManagerBehavior* level) {
+    if (level) level->SetKillInLevel(level->KillInLevel() + 1);
+}
+
 }  // namespace
 
 // A released pooled enemy is inactive but not destroyed: it is out of play all the same.
@@ -47,18 +79,15 @@
     // both.
     const MoveEnemy* walker = enemy.GetComponent<MoveEnemy>();
     GameManagerBehavior* level = GameManagerBehavior::Find();
-    if (steps.Has(1)) CountKind(enemy);
-    if (steps.Has(2) && walker)
-        if (SoundManager* sounds = SoundManager::instance()) sounds->RandomEnemySound(walker->indexSound);
+    if (steps.Has(kStepCountKind)) CountKind(enemy);
+    if (steps.Has(kStepDeathSound)) PlayDeathSound(walker);
     // The mark has to be set while the enemy is still in play, ahead of the release.
-    if (steps.Has(3) && InstanceKind(enemy) == "Splitter")
-        if (auto* split = enemy.GetComponent<OnDesTroyOtoBoom>()) split->Killed = 1;
-    // This step is what makes InPlay false, so a selection without it would let a second hit count
-    // and pay again.
-    if (steps.Has(4)) Pool::Current().Release(enemy);
-    if (steps.Has(5)) Pay(walker, level);
-    if (steps.Has(6)) AddToCounter("CountAllEnemiesIsKilled");
-    if (steps.Has(7) && level) level->SetKillInLevel(level->KillInLevel() + 1);
+    if (steps.Has(kStepMarkSplit)) MarkSplit(enemy);
+    // This step is what makes InPlay false: see the static_assert above.
+    if (steps.Has(kStepRelease)) Pool::Current().Release(enemy);
+    if (steps.Has(kStepPay)) Pay(walker, level);
+    if (steps.Has(kStepCountAll)) AddToCounter("CountAllEnemiesIsKilled");
+    if (steps.Has(kStepCountInLevel)) CountInLevel(level);
 }
 
 bool HitEnemy(GameObject& enemy, float damage, std::optional<float> showHealthSeconds, KillSteps steps) {
